A model name can be looked up by file name or stem, but it cannot say which folder the file is in. When two version folders under a model root both hold a `flownet.onnx`, the caller gets whichever one the listing reaches first, and asking for `v4.6/flownet.onnx` finds nothing. Let a name carry one or more folder names separated by `/`, matched with the same tolerance for case and punctuation as file names, at whatever depth those folders sit below the root. Names without a `/` must keep giving the results they give today.

The search walks a model root depth first and returns the first file whose name matches the key. When the walk meets a subfolder, it recurses into it and passes the key on unchanged, and the comment there says that a folder's own name is not compared with the key. The location of a file therefore has no influence on whether it matches. That is fine while file names are unique, but model files are often told apart by their version folder and not by their own name.

Take a root with `v4.26/flownet.onnx` and `v4.6/flownet.onnx`. Asking for `flownet.onnx` gives the key `flownetonnx`, which fits both files, so the result depends on which folder the directory iterator lists first. Asking for `v4.6/flownet.onnx` gives `v46/flownetonnx`, because normalizing removes `-`, `_` and `.` but leaves `/` in place. The walk compares that key with single file names, and a file name cannot contain `/`, so the lookup returns nothing. The caller has no way to express the choice.

Since the slash survives normalization, the key that reaches `search_model_in_root` already carries the folder information, and I can split it there. `split_search_key` turns `v46/flownetonnx` into the folder list `{"v46"}` and the file key `flownetonnx`. The public signatures stay as they are, and the callers in the engine code, which pass a name and a list of extensions to `find_model_file`, need no change.

The obvious alternative is to join the name onto each root and test whether that path exists. That would give up the tolerant comparison which is the point of this search: `V4_6/FlowNet.onnx` would miss the folder `v4.6`, and a bare stem would miss the file. It would also demand the full path from the root. Comparing keys during the walk keeps folder names and file names under one rule, and it only ever returns entries that the walk itself has met.

I want the named folders to be the ones directly around the file, not a path anchored at the root. If the file sits in `rife/v4.6/`, then `v4.6/flownet.onnx` should find it, and so should `rife/v4.6/flownet.onnx`. For this, each recursion level carries a tail: the keys of the innermost folders below the root, never more of them than the name asks for. A file is considered only when the tail of its folder equals the requested folder list. The root starts with an empty tail, so its own name does not count as one of the folders.

The visited set needs care. Today it holds only the device and inode of each folder, so a folder reachable under two names is searched under whichever name comes first. If `current` links to `v4.6` and is listed before it, the files are seen with the tail `{"current"}`, and the real `v4.6` folder is then skipped as already visited. `v4.6/flownet.onnx` would fail or succeed depending on listing order. I therefore make the tail part of the visited entry, so that the same folder may be searched again when it is reached under a different tail.

That still ends on link cycles. The tail has a bounded length and consists of names that occur in a finite tree, so there are only finitely many pairs of folder and tail, and each pair is entered once. The alternative of remembering only the ancestors of the current folder would also end, but it would refuse a name that legitimately passes through a link back to an ancestor, so I prefer the pair.

For a name without a slash, the requested folder list is empty and the tail length is zero. Every tail stays empty, the comparison of tail and folder list is always true, and the visited entries differ only by device and inode, exactly as now. The walk then visits the same folders in the same order and returns the same file. The caller notices a difference only for names containing `/`, which can now resolve where they previously gave nothing. A presence check built on `find_model_file` follows along.

Folder names that are not valid UTF-8 are still entered today, and that has to remain so. I do not want to hand such a name to `normalize_model_key`, since the file branch also filters out invalid names before comparing them. In the tail the raw name stands in for the key. Its invalid bytes keep it from equalling any key of valid text, while a properly named folder deeper inside can still satisfy the request.

Empty parts of a key are kept and not skipped. `/v4.6/flownet.onnx` splits into the folders `""` and `"v46"`, and `../flownet.onnx` normalizes to `/flownetonnx`, which asks for a folder with an empty key. An ordinary folder name never has an empty key, so such names keep finding nothing. Dropping the empty parts would make `../flownet.onnx` behave like a plain `flownet.onnx`, which would be a misleading answer.

The marketplace scan looks at regular files directly in its folder and passes over subfolders. A key with a slash cannot equal the key of a single file name there, so no code has to change, and I only say so in the comment. Two other comments do need correcting: the one claiming that folder names are not compared, and the short remark on the visited check, which now covers more than a link cycle.

Tests should create both version folders and check that `v4.6/flownet.onnx`, `V4_6/FLOWNET` and `v4.26/flownet.onnx` each return the right file. Further cases are a nested `rife/v4.6` reached with one folder name and with two, a file directly in the root that must not satisfy a request with a folder, and a second link to the version folder that is found under either name. A link back to the parent folder, combined with an absent name containing a slash, should pin down that the walk ends.

@@ -2,6 +2,8 @@
  * Turns a model name into a file path by comparing normalized keys rather than raw names. The name
  * is normalized once, then each model root is walked depth first until an entry matches; when no
  * root yields a hit, the marketplace folder's own entries are compared without descending.
+ * A name may put folders before the file, as in "v4.6/flownet.onnx"; under a model root the file
+ * then has to lie directly in folders with those names, which are compared by their keys too.
  * Unreadable folders and entries end up as "no match", so callers see either a path or nothing.
  * The roots come from the places passed in and no state outlives a call.
  */
@@ -40,17 +42,57 @@
 
 bool starts_with_resource_fork(const std::string& name) { return name.starts_with("._"); }
 
+// A key taken apart at its '/' characters: the folders the file has to lie in, outermost first, and
+// the key of the file itself. A key without '/' asks for no folders.
+struct SearchKey {
+  std::vector<std::string> folders;
+  std::string_view file;
+};
+
+// Normalizing leaves '/' in place, so a normalized key can still be split here. Empty parts are
+// kept: "/x" asks for a folder with an empty key, which no ordinary folder has.
+SearchKey split_search_key(std::string_view key) {
+  SearchKey wanted;
+  for (std::size_t slash = key.find('/'); slash != std::string_view::npos; slash = key.find('/')) {
+    wanted.folders.emplace_back(key.substr(0, slash));
+    key.remove_prefix(slash + 1);
+  }
+  wanted.file = key;
+  return wanted;
+}
+
+// The keys of the innermost folders below the root, outermost first, at most as many as the search
+// key asks for. The root itself has an empty tail.
+using FolderTail = std::vector<std::string>;
+
+// The tail of the subfolder `name` of a folder whose own tail is `tail`.
+FolderTail tail_of_subfolder(FolderTail tail, const std::string& name, std::size_t max_length) {
+  if (max_length == 0) return tail;
+  if (tail.size() == max_length) tail.erase(tail.begin());
+  // A name that is not UTF-8 has no key; it stands for itself and equals no key of valid text.
+  tail.push_back(text::is_valid_utf8(name) ? normalize_model_key(name) : name);
+  return tail;
+}
+
 using FolderId = std::pair<dev_t, ino_t>;
+
+// A folder together with the tail it was reached under. Links can give one folder several names,
+// and a search key with folders may fit only one of them.
+using Visit = std::pair<FolderId, FolderTail>;
 
 // The visited set is shared by the whole recursion, and a hit is passed straight up through each
 // level, which ends the walk.
-std::optional<fs::path> search_folder(const fs::path& folder, std::string_view key,
-                                      const std::vector<std::string>& extensions, std::set<FolderId>& visited) {
+std::optional<fs::path> search_folder(const fs::path& folder, const FolderTail& tail, const SearchKey& wanted,
+                                      const std::vector<std::string>& extensions, std::set<Visit>& visited) {
   struct stat info {};
   // stat follows links, so a linked folder is identified by the device and inode of its target. A
   // root that does not exist fails here and simply yields nothing.
   if (::stat(folder.c_str(), &info) != 0) return std::nullopt;
-  if (!visited.insert({info.st_dev, info.st_ino}).second) return std::nullopt;  // a link cycle
+  // Already searched under the same tail: a link cycle or a second link. Tails are bounded in
+  // length, so a cycle runs out of new ones.
+  if (!visited.emplace(FolderId{info.st_dev, info.st_ino}, tail).second) return std::nullopt;
+  // Always true for a key without folders, as both sides are empty then.
+  const bool in_wanted_folders = tail == wanted.folders;
 
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
@@ -63,15 +105,16 @@
     if (starts_with_resource_fork(name)) continue;
     std::error_code kind_ec;
     if (entry.is_directory(kind_ec) && !kind_ec) {
-      // A subfolder is searched completely before the next sibling is looked at, and a folder's
-      // own name is not compared with the key.
-      if (auto hit = search_folder(entry.path(), key, extensions, visited)) return hit;
+      // A subfolder is searched completely before the next sibling is looked at. A folder is never
+      // a hit itself; its name only counts towards the folders that the key asks for.
+      const FolderTail inner = tail_of_subfolder(tail, name, wanted.folders.size());
+      if (auto hit = search_folder(entry.path(), inner, wanted, extensions, visited)) return hit;
       continue;
     }
     // Coming after the folder branch, this drops files whose names are not UTF-8, while folders
     // with such names are still searched.
     if (!text::is_valid_utf8(name)) continue;
-    if (name_matches(name, key, extensions)) return entry.path();
+    if (in_wanted_folders && name_matches(name, wanted.file, extensions)) return entry.path();
   }
   return std::nullopt;
 }
@@ -82,8 +125,8 @@
                                              const std::vector<std::string>& extensions) {
   // The set starts empty for each root, so a folder reachable from two roots is searched again
   // under the second.
-  std::set<FolderId> visited;
-  return search_folder(folder, key, extensions, visited);
+  std::set<Visit> visited;
+  return search_folder(folder, FolderTail{}, split_search_key(key), extensions, visited);
 }
 
 std::optional<fs::path> marketplace_models_dir(const ModelPlaces& places) {
@@ -118,7 +161,8 @@
         std::string file = entry.path().filename().string();
         if (starts_with_resource_fork(file)) continue;
         std::error_code kind_ec;
-        // Subfolders are passed over here, which keeps the marketplace search to one level.
+        // Subfolders are passed over here, which keeps the marketplace search to one level. A key
+        // with folders therefore matches nothing here: no file name contains a '/'.
         if (!entry.is_regular_file(kind_ec) || kind_ec) continue;
         if (!text::is_valid_utf8(file)) continue;
         // name_matches can accept a stem whatever its extension, so the extension list is enforced
